The stopwatch tests see elapsed time only through the window, which shows whole tenths. A few milliseconds could vanish at a pause and the tests would still pass: the check after resuming gives the same reading whether or not the time between the last tick and the pause is kept. Resetting while paused and staying on top while paused are not covered either.

Please have the tests pin down that running time is counted to the millisecond across pauses and resets, that paused time is left out, and that button, timer and display agree in these cases. The program itself must not change.

The weak spot is the end of the pause test. The stopwatch is paused at 5350 ms and the window shows 00:00:05:03. A minute then passes, the button is clicked again, and one tick arrives 100 ms later. The test expects 00:00:05:04, and its comment says that only 100 ms more is counted. The minute would indeed be noticed, but a smaller loss would not.

Working through the values shows why. If all time is kept, the total after resuming is 5350 + 100 = 5450 ms, which reads 05:04. Suppose instead that the stopwatch kept only the time up to its last tick before the pause, 5300 ms. The total would then be 5400 ms, which also reads 05:04. The test cannot tell these two outcomes apart, although `Stopwatch` promises that a late or lost tick never costs time.

The smallest remedy is to move the first tick after resuming. With a tick after 50 ms, the correct total is 5350 + 50 = 5400 ms and the display must read 05:04. A stopwatch that dropped the 50 ms before the pause would stand at 5350 ms and still read 05:03. A second tick of 50 ms then brings the total to the 5450 ms of the present check, so the existing expectation stays in place.

That repairs one case, but the underlying limit is that the window shows tenths. Any window test has to choose its numbers so that a lost remainder crosses a tenth. `Stopwatch` is a plain class with `start`, `pause`, `reset`, `isRunning` and `elapsedMs`, and it reads time through the same fake clock. I can therefore test it without a window and compare exact milliseconds.

For that I want a data-driven test in the style of the `fields` cases next to it. Each row is a list of spans in milliseconds that alternate between running and paused, starting with a running one, followed by the expected total. The row 1234, 60000, 1 must give 1235, because the middle span is a pause. The row 33, 500, 33, 500, 34 must give exactly 100, so a stopwatch that rounded each run down to tenths would give 0 there. One row ends in a pause, so that the total is also read while the stopwatch is stopped.

I considered writing separate test functions for these sequences. They would differ only in their numbers, and a table makes the next sequence one line long. The loop also checks `isRunning` after every `start` and `pause`, so a wrong state is reported at the step where it arises, before the total is compared.

Reset gets its own direct test, since it does not fit the alternating spans. After a run of 4250 ms and a pause, `elapsedMs` must be 4250, then 0 after `reset`, and then 1 after one more running millisecond. I call `reset` only on a paused stopwatch here. The header does not spell out what a direct `reset` does to a running one, and I do not want to fix a behaviour that I am only guessing at.

The window tests still matter, because they show that the button, the timer and the fields are wired to the stopwatch correctly. At present the resumed part of the pause test compares the fields alone, and so does the last check after a restart in the reset test. A resumed stopwatch with a stale caption would pass both. I add a helper to `Controls` that joins the caption, the word ticking or stopped, and the shown time into one string. A failed comparison then prints all three together.

Separate comparisons for the caption and the timer would work as well, but each transition needs the same three facts, and repeating them makes it easy to forget one. I leave the separate checks in the untouched parts as they are, since they already do their job.

A tick that arrives when the stopwatch is stopped deserves a check too. `tickAfter` moves the clock and emits the timeout by hand, so it works on an inactive timer. While paused at 5350 ms, a tick after 60000 ms must leave the display at 05:03. This replaces the bare clock advance in the pause test, and the same minute still passes. I expect it to hold because the header says that a tick only brings the fields up to the measured time.

Short runs are the window's version of the table row with parts of a tenth. Five runs of 60 ms, each followed by a paused second, make 300 ms and must show 00:00:00:03. Counting the pauses would put whole seconds on the display, while dropping the part of a tenth from each run would leave it at zero.

For a reset while paused, I pause at 4250 ms, where the window reads 04:02, and reset. The display must go to zero and stay there when a late tick arrives. After a new start, 50 ms must still read zero tenths and 100 ms must read one. If the odd 50 ms of the 4250 survived the reset, the first of those readings would already be one tenth. Staying on top while paused follows the same idea: setting and clearing the flag must keep the window visible and the timer stopped at 1550 ms, and 50 ms after resuming the display must reach 01:06.

The late-tick test can also cover ticks that come early. It ends at exactly one hour, which is a convenient starting point. Two more ticks of 40 ms bring the total to 80 ms past the hour, which is still zero tenths, and a third brings it to 120 ms, which is one tenth. A display that added a tenth per tick would already read two tenths after the first two.

One thing I avoid on purpose is expecting the display to move at the moment of a pause with no tick before it. The header says that ticks update the fields and does not say whether a pause does. In the new window cases each run therefore ends on a tick, so the shown time is settled before the click. The opening comment of the file also needs a new wording, because the tests then cover the counting in `Stopwatch` as well as the formatting in `fields`.

@@ -1,6 +1,8 @@
 /*
- * Checks the stopwatch window and the Stopwatch::fields formatting behind it, driving time through
- * the fake Clock instead of real waiting. Controls looks up the window's labels, buttons, check
+ * Checks the stopwatch window and the Stopwatch behind it, both its counting and the formatting in
+ * Stopwatch::fields, driving time through the fake Clock instead of real waiting. The counting is
+ * also tested without a window, because elapsedMs gives exact
+ * milliseconds, the window only tenths. Controls looks up the window's labels, buttons, check
  * box and timer by object name; tickAfter moves the clock forward and fires the timer's timeout by
  * hand, so every value shown comes from elapsed clock time rather than from how many ticks
  * arrived. init pins the clock to a fixed moment before each test and cleanup resets it
@@ -54,6 +56,15 @@
         return QStringList{hours->text(), minutes->text(), seconds->text(), tenths->text()}.join(u':');
     }
 
+    // Button caption, timer and time in one string, such as "暂停 ticking 00:00:05:03", so that one
+    // comparison covers all that a start, pause or reset has to change together.
+    QString state() const
+    {
+        const QString ticking = timer->isActive() ? QStringLiteral("ticking")
+                                                  : QStringLiteral("stopped");
+        return QStringList{startPause->text(), ticking, shown()}.join(u' ');
+    }
+
     // One tick of the 100 ms timer, however late it comes.
     void tickAfter(qint64 ms) const
     {
@@ -109,6 +120,49 @@
         QCOMPARE(Stopwatch::fields(ms).join(u':'), shown);
     }
 
+    // Stopwatch without a window. The spans are milliseconds, running and paused in turn, and the
+    // first one is running.
+    void countsOnlyRunningSpans_data()
+    {
+        QTest::addColumn<QList<qint64>>("spans");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::newRow("one run") << QList<qint64>{1234} << qint64(1234);
+        QTest::newRow("ends paused") << QList<qint64>{1234, 60000} << qint64(1234);
+        QTest::newRow("resumed") << QList<qint64>{1234, 60000, 1} << qint64(1235);
+        // No run here reaches a tenth, yet together they make exactly one.
+        QTest::newRow("parts of a tenth") << QList<qint64>{33, 500, 33, 500, 34} << qint64(100);
+    }
+    void countsOnlyRunningSpans()
+    {
+        QFETCH(QList<qint64>, spans);
+        QFETCH(qint64, elapsed);
+        Stopwatch s;
+        for (int i = 0; i < spans.size(); ++i) {
+            const bool runs = i % 2 == 0;
+            if (runs)
+                s.start();
+            else
+                s.pause();
+            QCOMPARE(s.isRunning(), runs);
+            Clock::advance(spans.at(i));
+        }
+        QCOMPARE(s.elapsedMs(), elapsed);
+    }
+
+    void resetForgetsFinishedRuns()
+    {
+        Stopwatch s;
+        s.start();
+        Clock::advance(4250);
+        s.pause();
+        QCOMPARE(s.elapsedMs(), qint64(4250));
+        s.reset();
+        QCOMPARE(s.elapsedMs(), qint64(0));
+        s.start();
+        Clock::advance(1);
+        QCOMPARE(s.elapsedMs(), qint64(1));
+    }
+
     void opensStoppedAtZero()
     {
         Tmim_tools w;
@@ -143,6 +197,13 @@
         c.tickAfter(3596655);
         // 3345 + 3596655 = 3600000 ms, exactly one hour.
         QCOMPARE(c.shown(), QStringLiteral("01:00:00:00"));
+        // Ticks that come early add no tenth of their own: 80 ms past the hour is still zero
+        // tenths, 120 ms is one.
+        c.tickAfter(40);
+        c.tickAfter(40);
+        QCOMPARE(c.shown(), QStringLiteral("01:00:00:00"));
+        c.tickAfter(40);
+        QCOMPARE(c.shown(), QStringLiteral("01:00:00:01"));
     }
 
     void pauseKeepsTheTimeShownAndResumes()
@@ -159,12 +220,34 @@
         QVERIFY(!c.timer->isActive());
         // 5350 ms elapsed shows as 5 s and 3 tenths.
         QCOMPARE(c.shown(), QStringLiteral("00:00:05:03"));
-        // A minute passes while paused; it must not be counted.
-        Clock::advance(60000);
-        QTest::mouseClick(c.startPause, Qt::LeftButton);
-        c.tickAfter(100);
-        // Only 100 ms more is counted after resuming, so 05:03 becomes 05:04, not 01:05:04.
+        // A minute passes while paused; it must not be counted, not even by a tick that arrives
+        // after the pause.
+        c.tickAfter(60000);
+        QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:05:03"));
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        QCOMPARE(c.state(), QStringLiteral("暂停 ticking 00:00:05:03"));
+        c.tickAfter(50);
+        // 5350 + 50 = 5400 ms. The last tick before the pause came at 5300 ms; without the 50 ms
+        // between that tick and the pause this would still be 05:03.
         QCOMPARE(c.shown(), QStringLiteral("00:00:05:04"));
+        c.tickAfter(50);
+        // Only 100 ms in all is counted after resuming, so this is 05:04, not 01:05:04.
+        QCOMPARE(c.shown(), QStringLiteral("00:00:05:04"));
+    }
+
+    void shortRunsAddUp()
+    {
+        Tmim_tools w;
+        Controls c;
+        VERIFY_OK(c.find(w));
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(c.startPause, Qt::LeftButton);
+            c.tickAfter(60);
+            QTest::mouseClick(c.startPause, Qt::LeftButton);
+            Clock::advance(1000);
+        }
+        // Five runs of 60 ms make 300 ms, though none of them reaches a tenth by itself.
+        QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:00:03"));
     }
 
     void resetWhileRunning()
@@ -183,7 +266,29 @@
         c.tickAfter(700);
         // Counting restarts from zero: 700 ms shows as 7 tenths, with nothing left of the 4200 ms
         // before the reset.
-        QCOMPARE(c.shown(), QStringLiteral("00:00:00:07"));
+        QCOMPARE(c.state(), QStringLiteral("暂停 ticking 00:00:00:07"));
+    }
+
+    void resetWhilePaused()
+    {
+        Tmim_tools w;
+        Controls c;
+        VERIFY_OK(c.find(w));
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        c.tickAfter(4250);
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:04:02"));
+        QTest::mouseClick(c.reset, Qt::LeftButton);
+        QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:00:00"));
+        // A late tick brings nothing back.
+        c.tickAfter(60000);
+        QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:00:00"));
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        c.tickAfter(50);
+        // If the odd 50 ms of the 4250 had survived the reset, this would already be one tenth.
+        QCOMPARE(c.shown(), QStringLiteral("00:00:00:00"));
+        c.tickAfter(50);
+        QCOMPARE(c.state(), QStringLiteral("暂停 ticking 00:00:00:01"));
     }
 
     void stayOnTopDoesNotInterrupt()
@@ -210,6 +315,29 @@
         QVERIFY(w.isVisible());
         QVERIFY(c.timer->isActive());
     }
+
+    void stayOnTopWhilePausedStaysPaused()
+    {
+        Tmim_tools w;
+        Controls c;
+        VERIFY_OK(c.find(w));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        c.tickAfter(1550);
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        for (const bool on : {true, false}) {
+            c.onTop->setChecked(on);
+            QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            QVERIFY(w.isVisible());
+            c.tickAfter(500);
+            QCOMPARE(c.state(), QStringLiteral("开始 stopped 00:00:01:05"));
+        }
+        QTest::mouseClick(c.startPause, Qt::LeftButton);
+        c.tickAfter(50);
+        // 1550 + 50 = 1600 ms; the two spans of 500 ms while paused are left out.
+        QCOMPARE(c.state(), QStringLiteral("暂停 ticking 00:00:01:06"));
+    }
 };
 
 QTEST_MAIN(TstStopwatch)
